The machine tests follow sushi from its holder onto a rice plate, but for the lemon slicer they check only its working time. A lemon that never reaches its holder, never joins a dish or never sends its tutorial step would go unnoticed. Later batches are also thinly covered: no test runs the coconut cutter or the slicer again while their holders are taken, or the ice crusher while its only empty cup is still locked. Please cover these cases, including a lemon and a sushi that compete for the same place on one plate, and keep all present checks.

The sushi test plays a complete story: a batch runs, the piece waits on its holder, a tap without rice changes nothing, and a tap with rice moves it to the plate. The slicer has no such story. Its test ends with `isWorking`, `counter` and `knife`, which are about the machine and not about the slice it makes. If the slice were lost on the way to `lemonHolder`, those three checks would still pass.

The second gap is about what a machine does when its line is full. The overflow test for coconuts uses one batch that is larger than the number of holders. That differs from a later batch which finds holders already taken, because there the products already waiting could be replaced or pushed out. The ice test does run a second batch, but with both cups open and full, so a locked cup that wrongly accepts ice would not show up.

The expectations can rest on what the headers promise. The holder manager gives a product to the first free, unlocked holder of its kind and destroys it when there is none. The plate manager leaves a sushi or lemon on its holder when no plate takes it, and the rice plate has one fourth slot for sushi, lemon or chilli. Each new case pins one of these rules with the objects the kitchen already has.

I do not want to copy the sushi test's set-up into several new tests. Its opening taps the roller and runs to 9 s, and its middle cooks rice with a capped wait. Both sequences are needed again for the lemon, so I move them into the fixture as `runBatch` and `cookRiceOntoPlate`. The sushi test then uses them too, and there is one place to correct if the timing of the small kitchen changes.

`runBatch` also does some checking of its own. It expects `isWorking` to be true right after the tap and false 9 s later. This matters for the cases where a batch is lost: if the machine simply refused the second tap, the number of products would stay the same and the test would pass for the wrong reason. With the check on `isWorking`, an unchanged count really means that products were made and then destroyed.

The figure of 9 s is the one the sushi test uses today. A batch of 8 s and the ring's last step of 0.1 s end at 8.1 s, and the trip over two legs of 0.2 s brings a product to its holder at about 8.5 s. For the slicer I store 4 s under `timerOfTable5_Lemon_Maker` before `start`, so the lemon cases do not depend on whatever time it has when nothing is stored. Its slice is then at rest long before 9 s.

Looking up the piece on a holder is the third shared step. `onlyOneOn` builds on `madeUnder`, checks that exactly one piece sits there and returns it, or returns null when the number is wrong. A helper that returns a value cannot use a fatal gtest assertion, so the test that calls it asserts on the pointer before using it. The sushi test keeps the same strength: today it asserts a size of 1 and takes `waiting[0]`, and afterwards a size of 0 or 2 still fails and still stops the test.

For the coconuts, a stored level of 1 gives two copies for two holders. After the first batch there are three `Table5_Coconut` objects: the template and the two that wait. After the second batch there must still be three, and both holders must hold the same objects as before. Comparing the pointers is what separates this from a mere count, because a holder that swapped its old drink for a new one would also leave three.

For the crusher, I store level 0 explicitly, so that one portion is made and only the first cup is open. The first batch fills that cup. The second portion finds the first cup full and the second cup empty but locked. The count of `Table5_Ice` therefore stays at the value taken before the second batch, and `isMainItemPlaced` stays false on the locked cup. With two open cups, as in the present test, a missing check of `isLocked` could not be noticed.

The slicer has a single holder, which makes its full line simple to set up. One batch gives a template and a waiting slice, so two `Table5_Lemon` objects. A second batch must leave two, with the same slice on the holder and `isFree` still false. I use the slicer here and not the roller, because the sushi has two holders, and whether the second one is open depends on the roller's level, which would only complicate the case.

The plate story for the lemon goes one step further than the one for sushi. After the plate has taken the slice and the holder is free, I run the slicer again and expect a different slice on the holder. This shows that a freed holder is really usable and does not merely report `isFree`. I check `isAdOn4Added` on the plate but not the product id, because that id comes from the recipe book and still has to be checked there before a test relies on it.

The case with both add-ons needs a sushi, a lemon and one plate of rice. The lemon is tapped first and takes the fourth slot. The sushi is tapped next and must stay under its own holder, which stays busy. Without this case, a plate manager that put a second add-on into the occupied slot, or threw the sushi away, would pass all the tests that offer only one add-on.

The tutorial step of the lemon holder is `T5_A6` on level 154. I count that id in `tutorial->sent` and expect exactly one on 154 and none on 137. I count it instead of comparing the full list, since the question is only whether this holder sends its step at the right level. This needs `std::count`, so the file has to include `<algorithm>`. The coconut step test keeps its comparison of the full list and only takes its batch from `runBatch`.

The remaining touches follow from this. The opening comment of the file speaks only of coconuts that find no holder, and the comment on the kitchen says that the rice parts are there for a waiting sushi, so both must mention the wider use. I leave the layout of the kitchen as it is, because its holders, cups and plate are enough for every new case. The knife stays out as well, since the strokes would need a new object in the scene and have nothing to do with where the products go.

@@ -1,8 +1,10 @@
 // The Asian kitchen's machines and holders on a small kitchen on virtual time: batch sizes and
 // times, crushed ice into the cups, made add-ons waiting on their holders and tapped onto rice
-// plates, coconuts that find no holder, and the steps the holders send.
+// plates, products that find no free holder or cup in their first or a later batch, and the steps
+// the holders send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // Adds the machines and holders to a short rice line. A tapped machine runs its ring, then passes
 // its copies on: crushed ice to the cups, sushi, lemon and coconuts to holders of their own kind.
-// The rice tray, stove and plate are here so that a waiting sushi has a dish to join.
+// The rice tray, stove and plate are here so that a waiting sushi or lemon has a dish to join.
 class Table5Machines : public kitchen_fixture::KitchenParts {
  public:
   Table5_StoveManager* stoveManager = nullptr;
@@ -169,6 +171,33 @@
     engine.runFrame();
   }
 
+  // Plays one whole batch. The tap must set the machine to work, so a refused tap cannot pass for a
+  // batch that was lost; 9 s later the batch is over and its products have reached their holders.
+  void runBatch(Maker* maker) {
+    const double t0 = tap(maker);
+    EXPECT_TRUE(maker->isWorking) << maker->name();
+    runUntil(t0 + 9);
+    EXPECT_FALSE(maker->isWorking) << maker->name();
+  }
+
+  // Cooks one portion of rice and moves it to the plate, since an add-on needs its main item there
+  // first. The wait is capped at 720 frames, enough for the rice's 8.2 s.
+  void cookRiceOntoPlate() {
+    tap(k->rice);
+    for (int i = 0; i < 12 * 60 && !k->stove->itemOnStove->isCooked; ++i) engine.runFrame();
+    tap(k->stove->itemOnStove.get());
+    EXPECT_TRUE(k->ricePlate->isMainItemPlaced);
+  }
+
+  // The single piece of class T waiting on a holder. Any other number fails the check and gives
+  // null, so a test asserts on the result before it uses the piece.
+  template <class T>
+  T* onlyOneOn(ReadyToServeItemHolder* holder) {
+    auto waiting = madeUnder<T>(holder->gameObject());
+    EXPECT_EQ(waiting.size(), 1u) << holder->name();
+    return waiting.size() == 1 ? waiting[0] : nullptr;
+  }
+
   // Finds pieces that sit directly under one parent, inactive ones included. Comparing the parent
   // leaves out the template, which is the same type but stays under its machine.
   template <class T>
@@ -201,6 +230,25 @@
   }
 }
 
+// The stored level 1 makes two copies, so the first batch fills both holders. Nobody takes a drink
+// away: the second batch is lost, and the held drinks are compared by address because a holder that
+// swapped its old drink for a new one would leave the same count.
+TEST_F(Table5MachinesTest, ASecondCoconutBatchIsLostWhileBothHoldersAreTaken) {
+  store(C::upgradeTable5CoconutMaker, 1);
+  start();
+  ASSERT_EQ(k->cutter->copiesToMake, 2);
+  runBatch(k->cutter);
+  const auto* first = k->coconutHolders[0]->itemInHolder.get();
+  const auto* second = k->coconutHolders[1]->itemInHolder.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(k->count<Table5_Coconut>(), 3u);  // the template and the two waiting
+  runBatch(k->cutter);
+  EXPECT_EQ(k->count<Table5_Coconut>(), 3u);
+  EXPECT_EQ(k->coconutHolders[0]->itemInHolder.get(), first);
+  EXPECT_EQ(k->coconutHolders[1]->itemInHolder.get(), second);
+}
+
 // The cup itself is the first entry in the order names and the ice the second. The crusher accepts
 // a tap even when both cups are full, so the second batch runs its full time and its ice is then
 // lost. The count taken before it already includes the template and the ice in the cups.
@@ -218,6 +266,23 @@
   EXPECT_EQ(k->count<Table5_Ice>(), before);  // both copies destroyed
 }
 
+// At level 0 the crusher makes one portion and only the first cup is open. The second portion is
+// lost although the other cup is empty, because that cup is still locked.
+TEST_F(Table5MachinesTest, ALockedCupTakesNoIce) {
+  store(C::upgradeTable5IceMaker, 0);
+  start();
+  ASSERT_EQ(k->crusher->copiesToMake, 1);
+  EXPECT_FALSE(k->cups[0]->isLocked);
+  EXPECT_TRUE(k->cups[1]->isLocked);
+  runBatch(k->crusher);
+  EXPECT_TRUE(k->cups[0]->isMainItemPlaced);
+  EXPECT_FALSE(k->cups[1]->isMainItemPlaced);
+  const size_t before = k->count<Table5_Ice>();
+  runBatch(k->crusher);
+  EXPECT_EQ(k->count<Table5_Ice>(), before);
+  EXPECT_FALSE(k->cups[1]->isMainItemPlaced);
+}
+
 // The system is stopped and its play count read first, so a start from before the tap cannot be
 // mistaken for the batch's. By 9 s the 8.1 s batch is over and the particles must be off.
 TEST_F(Table5MachinesTest, TheCrushersParticlesStartOnlyWithABatch) {
@@ -256,16 +321,29 @@
   EXPECT_FALSE(k->slicer->knife);    // this slicer has no knife in the scene
 }
 
+// The kitchen has one lemon holder, so a second slice has nowhere to go while the first one waits.
+// The slice that came first must be the one that stays.
+TEST_F(Table5MachinesTest, ASecondLemonIsLostWhileTheFirstOneWaits) {
+  store(C::timerOfTable5_Lemon_Maker, 4);
+  start();
+  runBatch(k->slicer);
+  auto* first = onlyOneOn<Table5_Lemon>(k->lemonHolder);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(k->lemonHolder->isFree);
+  runBatch(k->slicer);
+  EXPECT_EQ(k->count<Table5_Lemon>(), 2u);  // the template and the one waiting
+  EXPECT_EQ(onlyOneOn<Table5_Lemon>(k->lemonHolder), first);
+  EXPECT_FALSE(k->lemonHolder->isFree);
+}
+
 // Level 144 is used because the sushi step is sent there. The sent list is read before any rice is
 // cooked, as the rice stove and plate send the same step on this level and would add to it.
 TEST_F(Table5MachinesTest, MadeSushiWaitsOnItsHolderUntilARicePlateTakesIt) {
   start(144);
-  const double t0 = tap(k->roller);
-  runUntil(t0 + 9);
+  runBatch(k->roller);
   EXPECT_EQ(tutorial->sent, std::vector<std::string>{"T5_A5"});
-  auto waiting = madeUnder<Table5_Sushi>(k->sushiHolders[0]->gameObject());
-  ASSERT_EQ(waiting.size(), 1u);
-  Table5_Sushi* sushi = waiting[0];
+  auto* sushi = onlyOneOn<Table5_Sushi>(k->sushiHolders[0]);
+  ASSERT_NE(sushi, nullptr);
   EXPECT_TRUE(sushi->isPlacedonposition);
   EXPECT_FALSE(k->sushiHolders[0]->isFree);
 
@@ -273,12 +351,7 @@
   EXPECT_EQ(sushi->gameObject()->parent(), k->sushiHolders[0]->gameObject());
   EXPECT_FALSE(k->sushiHolders[0]->isFree);
 
-  tap(k->rice);
-  // Waits for the rice up to a cap of 720 frames, enough for its 8.2 s. The cooked piece has to be
-  // moved to the plate before the sushi is tapped again, since an add-on needs its main item there
-  // first.
-  for (int i = 0; i < 12 * 60 && !k->stove->itemOnStove->isCooked; ++i) engine.runFrame();
-  tap(k->stove->itemOnStove.get());
+  cookRiceOntoPlate();
   tap(sushi);
   EXPECT_TRUE(k->ricePlate->isAdOn4Added);
   EXPECT_TRUE(k->sushiHolders[0]->isFree);
@@ -290,9 +363,69 @@
 TEST_F(Table5MachinesTest, OnlyTheFirstCoconutHolderSendsItsStepOnTheFirstLevel) {
   store(C::upgradeTable5CoconutMaker, 1);
   start(136);
-  const double t0 = tap(k->cutter);
-  runUntil(t0 + 9);
+  runBatch(k->cutter);
   EXPECT_EQ(tutorial->sent, std::vector<std::string>{"T5_D1_CLICK"});
 }
 
+// The lemon goes the sushi's way onto the plate. The batch after that shows that the freed holder
+// really takes a new slice and does not only report itself free.
+TEST_F(Table5MachinesTest, ATakenLemonLeavesItsHolderToTheNextBatch) {
+  store(C::timerOfTable5_Lemon_Maker, 4);
+  start();
+  runBatch(k->slicer);
+  auto* lemon = onlyOneOn<Table5_Lemon>(k->lemonHolder);
+  ASSERT_NE(lemon, nullptr);
+
+  tap(lemon);  // no rice on the plate: it waits on
+  EXPECT_EQ(lemon->gameObject()->parent(), k->lemonHolder->gameObject());
+  EXPECT_FALSE(k->lemonHolder->isFree);
+
+  cookRiceOntoPlate();
+  tap(lemon);
+  EXPECT_TRUE(k->ricePlate->isAdOn4Added);
+  EXPECT_TRUE(k->lemonHolder->isFree);
+
+  runBatch(k->slicer);
+  auto* next = onlyOneOn<Table5_Lemon>(k->lemonHolder);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, lemon);
+  EXPECT_FALSE(k->lemonHolder->isFree);
+}
+
+// Sushi and lemon share the rice plate's fourth slot. With the lemon in it, the only plate has no
+// room for the sushi, which must neither be added nor thrown away.
+TEST_F(Table5MachinesTest, ASushiWaitsOnWhenALemonHasTakenItsSlot) {
+  store(C::timerOfTable5_Lemon_Maker, 4);
+  start();
+  runBatch(k->roller);
+  runBatch(k->slicer);
+  auto* sushi = onlyOneOn<Table5_Sushi>(k->sushiHolders[0]);
+  auto* lemon = onlyOneOn<Table5_Lemon>(k->lemonHolder);
+  ASSERT_NE(sushi, nullptr);
+  ASSERT_NE(lemon, nullptr);
+  cookRiceOntoPlate();
+  tap(lemon);
+  EXPECT_TRUE(k->ricePlate->isAdOn4Added);
+  tap(sushi);
+  EXPECT_EQ(sushi->gameObject()->parent(), k->sushiHolders[0]->gameObject());
+  EXPECT_FALSE(k->sushiHolders[0]->isFree);
+}
+
+// The lemon's step belongs to level 154 and is sent once, when the slice goes to its holder.
+TEST_F(Table5MachinesTest, TheLemonHolderSendsItsStepOnItsOwnLevel) {
+  store(C::timerOfTable5_Lemon_Maker, 4);
+  start(154);
+  runBatch(k->slicer);
+  EXPECT_EQ(std::count(tutorial->sent.begin(), tutorial->sent.end(), "T5_A6"), 1);
+}
+
+// The slice is looked up first, so the missing step cannot be the result of a missing slice.
+TEST_F(Table5MachinesTest, TheLemonHolderSendsNoStepOnAnotherLevel) {
+  store(C::timerOfTable5_Lemon_Maker, 4);
+  start(137);
+  runBatch(k->slicer);
+  ASSERT_NE(onlyOneOn<Table5_Lemon>(k->lemonHolder), nullptr);
+  EXPECT_EQ(std::count(tutorial->sent.begin(), tutorial->sent.end(), "T5_A6"), 0);
+}
+
 }  // namespace
